When `scale` writes its result into a different array that is too large for the cache, the processor first reads the old destination contents from memory, only to overwrite them. That wastes memory bandwidth on the largest grids. Large out-of-place scaling should avoid that read. In-place and smaller calls should keep working as they do now, and the computed values must stay the same in every case.

The vector loop in `scale` writes each result with `_mm_store_ps`. On ordinary write-back memory, a store to a line that is not in the cache makes the processor fetch that line first, even though the loop is about to overwrite all of it. When `y` is a separate array larger than the cache, each destination line therefore crosses the memory bus twice, once in and once out. The project's traffic counter defines a pass as the grids it reads plus the grids it writes, so this hidden fetch is also traffic that the definition leaves out.

The remedy is a second vector loop that uses `_mm_stream_ps`, which writes around the cache and needs no prior fetch. It is only worthwhile under two conditions. If `y == x`, the load has already brought the line in, so there is nothing to save. If the destination fits in the cache, ordinary stores leave it there for whoever reads it next, whereas streaming would push it out to memory. I therefore take the new loop only when `y != x` and `count` reaches a new threshold, `kMinStream`, of 4194304 floats, which is 16 MB. The exact value is a judgement about typical cache sizes, so it deserves a measurement on the target machines. The SOR solver calls `scale(p, scaleFactor, d)` with what are probably two separate grids, so it should benefit once its grids are that large.

Take a 2050 by 2050 grid, which holds 4202500 floats or about 16.8 MB. Out of place, the present loop moves roughly 50.4 MB: `x` in, `y` in and `y` out. The streaming loop moves roughly 33.6 MB, because `y` only goes out. A 512 by 512 grid has 262144 floats, which is below the threshold, so it still goes through `_mm_store_ps` and its result stays in the cache as far as it fits.

Streaming stores are weakly ordered, so the barrier at the end of an OpenMP loop may not be enough to make them visible to other threads in order. Each thread has to issue `_mm_sfence` after its own share and before it reaches the barrier. That is why I use a parallel region with a `nowait` loop inside rather than the combined `parallel for`. The threshold lies above `kMinParallel`, so this region needs no `if` clause. `_mm_stream_ps` requires the same 16-byte alignment as `_mm_store_ps`, so callers face no new requirement. The scalar tail keeps its ordinary stores and runs after the region.

Both loops compute the same `_mm_mul_ps` on the same loaded vectors, so the output should match bit for bit. A test should pin that down by comparing with `a * x[i]` at counts of 4194303, 4194304 and 4194307, both out of place and in place. The last count matters because it streams 1048576 vectors and then leaves 3 elements to the tail.

@@ -24,6 +24,11 @@
 
 // Below this many elements a parallel region costs more than the loop it splits.
 constexpr size_t kMinParallel = size_t(1) << 15;
+// From this many elements on (16 MB of floats), scale assumes that a separate destination does
+// not fit in the cache and writes it with streaming stores. These skip the read of the old
+// contents that an ordinary store to an uncached line causes. Below it, the result is better left
+// in the cache for the next pass. Must stay above kMinParallel.
+constexpr size_t kMinStream = size_t(1) << 22;
 // Reductions cut the array into at most this many chunks of at least kMinChunk elements; the
 // chunk boundaries depend on the element count only, never on the number of threads.
 constexpr int kMaxChunks = 64;
@@ -168,10 +173,23 @@
     // count = 0, neither loop runs.
     const int64_t vectors = int64_t(count / 4);
     const __m128 va = _mm_set1_ps(a);
-#pragma omp parallel for schedule(static) if (count > kMinParallel)
-    // Each iteration reads and writes one vector at the same offset, so y may alias x.
-    for (int64_t v = 0; v < vectors; ++v)
-        _mm_store_ps(y + 4 * v, _mm_mul_ps(va, _mm_load_ps(x + 4 * v)));
+    // In place, the load has already fetched the line, so streaming would gain nothing.
+    if (y != x && count >= kMinStream) {
+#pragma omp parallel
+        {
+#pragma omp for schedule(static) nowait
+            for (int64_t v = 0; v < vectors; ++v)
+                _mm_stream_ps(y + 4 * v, _mm_mul_ps(va, _mm_load_ps(x + 4 * v)));
+            // Streaming stores are weakly ordered, so each thread fences its own before the
+            // barrier that ends the region.
+            _mm_sfence();
+        }
+    } else {
+#pragma omp parallel for schedule(static) if (count > kMinParallel)
+        // Each iteration reads and writes one vector at the same offset, so y may alias x.
+        for (int64_t v = 0; v < vectors; ++v)
+            _mm_store_ps(y + 4 * v, _mm_mul_ps(va, _mm_load_ps(x + 4 * v)));
+    }
     for (size_t i = size_t(vectors) * 4; i < count; ++i)
         y[i] = a * x[i];
 }
